A parallel fill is abandoned as soon as one of its threads cannot open the books, even when other threads have opened them and could do the work, for example when a server limits its connections. The fill should finish on the threads that did open the books, and fail only when none could.

In `FetchFiguresParallel` every thread opens its own connection before it takes a request. The first thread that gets a null connection sets `failed_open` and writes `*error`. That flag has two effects: the loop `while (!failed_open)` stops the threads that did open the books, and `if (failed_open) return false;` rejects the whole fill after the join. With 8 jobs on a server that admits only 5 more sessions, the 5 working threads stop after their current request, and the caller gets "cannot open the books ..." although the books are readable.

What matters is whether any thread opened the books, so I replace the flag with its opposite, `opened`. A thread that cannot open returns before it reaches `next++`, so it has claimed no request and leaves no gap. A thread that did open keeps taking requests until `current >= total`, so one such thread is enough to get through all of them. That is why the loop no longer needs a stop condition of its own. Retrying the open would be an alternative, but it needs delays and a limit on attempts, and it gains nothing when the connection limit stays in force.

The reason for a failed open now goes into a local `open_failure`, and the first one is kept under the mutex. It is moved to `*error` only when `opened` is still false after the join, so a successful call does not leave an error text behind. In the example above, the 5 threads now share all the requests and the call does not return false. With 3 jobs on a missing file, no thread opens the books, and the call still returns false with the same message format. The calling thread may be one of those that fail. It then goes straight on to the join and waits for the others.

The reduced thread count is not reported, so the caller notices it only as a slower fill. An existing test expects false when a missing database is filled on 3 threads, and that must keep passing. A new test should let some opens succeed and others fail, then check that the call returns true, that every figure is present and that `*error` is untouched. It probably needs a server with a low connection limit.

@@ -273,9 +273,10 @@
   const std::function<int()> clock = ThreadHooks().current_month;
   std::vector<std::vector<std::string>> warnings(total);
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed_open{false};
+  std::atomic<bool> opened{false};  // whether any thread has opened the books
+  std::string open_failure;         // why the first thread that could not open them failed
   size_t done = 0;
-  std::mutex mutex;  // guards `done`, `*error` and the progress calls
+  std::mutex mutex;  // guards `done`, `open_failure` and the progress calls
 
   auto work = [&] {
     size_t current = 0;
@@ -294,17 +295,18 @@
         Connection::Open(books.connection_string, options, &open_error);
     if (connection == nullptr) {
       const std::lock_guard<std::mutex> lock(mutex);
-      if (!failed_open.exchange(true)) {
-        *error = fmt::format("cannot open the books {}: {}",
-                             data::RedactConnectionString(books.connection_string),
-                             open_error.Description);
+      if (open_failure.empty()) {
+        open_failure = fmt::format("cannot open the books {}: {}",
+                                   data::RedactConnectionString(books.connection_string),
+                                   open_error.Description);
       }
-      return;
-    }
+      return;  // no request was taken: the threads that can open the books do them all
+    }
+    opened = true;
     Dev dev;
     dev.Create(Variant(int32_t{books.year}), Variant(books.connection_string),
                Variant(books.connection_string), books.like, books.brackets);
-    while (!failed_open) {
+    while (true) {
       current = next++;
       if (current >= total) break;
       const uint64_t failures = connection->connection_failures();
@@ -331,7 +333,10 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
-  if (failed_open) return false;
+  if (!opened) {
+    *error = std::move(open_failure);
+    return false;
+  }
   for (size_t i = 0; i < total; ++i) {
     if (warnings[i].empty()) continue;
     results->failed[i] = 1;
